Some checks in the span loading tests fail with messages that don't say which input broke. In the series-over-sine test, nothing states the harmonics in use or the angle. The elliptic induced angle checks append a bare number without a label. The not-a-number check beyond the tip hides the value that came back. The quadrature comparison gives neither the coefficients nor the lift and moment integrals behind its ratios. Please make these failure messages name their inputs, so that a failure can be understood from the test log alone. Tolerances, inputs and test names stay as they are.

The weakness here is in the text that a failed check leaves in the log, not in what is checked. EXPECT_NEAR prints the source text of its arguments together with their values. That is enough when the arguments are literals, but it says little when they are loop variables. In the series test the expression reads inducedangle(coeff, symmetric, std::cos(theta)) for both values of symmetric and for every theta in the list, so the failure text looks the same in each pass apart from the numbers it evaluates to.

Take the pass with symmetric false and theta 1.0. If that check fails today, the log gives two angles, their difference and the tolerance 1e-14, and the reader has to work back to the input by recomputing candidates. I want the same failure to carry "theta = 1" and a trace reading "all harmonics: c1 = 0.03, c2 = -0.01, c3 = 0.004". In the symmetric pass the trace reads "odd harmonics: c1 = 0.03, c3 = -0.01, c5 = 0.004". The same three numbers belong to different harmonics in the two passes, which is the distinction a reader needs first.

A small function in the test file, describe, builds that line from the coefficients and the symmetric flag. It takes the subscripts from harmonic, which the library header declares as 2 * j - 1 for a symmetric loading and j otherwise, so the text follows the library's own numbering. Printing the bare vector would be shorter, but the reader would then have to apply that convention by hand. The function needs an ostringstream and a std::string, so the file should include sstream and string directly.

I attach the line with SCOPED_TRACE rather than streaming it onto each assertion. The trace applies to every check until the end of its scope, so one statement at the top of the loop body covers both the angle checks and the tip checks, and a check that someone adds inside the loop later gets it as well. Only what varies within that scope is streamed separately: theta in the inner loop, and at the tips a few words saying which limit is meant, because the expected values appear there only as right and left.

The elliptic test already streams eta, but without a label, so a failure at 0.5 ends with a lone "0.5" after the two evaluated values. With the label it ends with "eta = 0.5". Its two assertions spell out true and false in the call, so the expression text already tells them apart and no trace is needed there.

The check at 1.01 has a different gap. EXPECT_TRUE around std::isnan can only report that the condition is false, and the number that came back is lost. I keep the result in a local variable and stream it, so that if the function returned 0.5 the message would say "beyond the right tip: 0.5". This check stands after the loop, where the loop's trace no longer applies. It passes true as a literal, so the value is the only thing missing.

In the quadrature comparison, the centre checks divide a moment integral by a lift integral and by span / 2, so a wrong ratio doesn't show which integral is suspect. Once all four integrals exist, I put two traces in place: the series description and a line with the lift and moment of each half. The checks that follow all get both. I considered extending the text that gtest prints for the test parameter instead, but that text probably also turns up in test listings and in tools that read them, so I prefer to keep the detail in the failure output.

No comparison, tolerance or input changes, so a passing run should print what it prints now. The traces do build their strings on passing runs too, but that cost is negligible beside quadratures with thousands of panels. I see no need for a test of the wording itself. To check it, I would loosen nothing and instead break one expected value locally for a moment, then confirm that the log names the harmonics and the angle.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vortlin/precisefit.hpp"
@@ -41,12 +43,24 @@
       from, to);
 }
 
+// The series a failed check is about, each coefficient under its harmonic:
+// "odd harmonics: c1 = 0.05, c3 = -0.004".
+std::string describe(const std::vector<double>& coeff, bool symmetric) {
+  std::ostringstream os;
+  os << (symmetric ? "odd" : "all") << " harmonics:";
+  for (std::size_t j = 0; j < coeff.size(); ++j) {
+    os << (j == 0 ? " c" : ", c") << harmonic(symmetric, static_cast<int>(j) + 1) << " = "
+       << coeff[j];
+  }
+  return os.str();
+}
+
 TEST(InducedAngle, IsConstantForTheEllipticLoading) {
   const std::vector<double> coeff{0.05, 0.0, 0.0};
   const double cl = liftcoefficient(coeff, aspectratio);
   for (double eta : {1.0, 0.999, 0.5, 0.0, -0.3, -1.0}) {
-    EXPECT_NEAR(inducedangle(coeff, true, eta), cl / (pi * aspectratio), 1e-15) << eta;
-    EXPECT_NEAR(inducedangle(coeff, false, eta), cl / (pi * aspectratio), 1e-15) << eta;
+    EXPECT_NEAR(inducedangle(coeff, true, eta), cl / (pi * aspectratio), 1e-15) << "eta = " << eta;
+    EXPECT_NEAR(inducedangle(coeff, false, eta), cl / (pi * aspectratio), 1e-15) << "eta = " << eta;
   }
 }
 
@@ -54,6 +68,7 @@
   // Harmonics 1, 2, 3 (all) or 1, 3, 5 (odd).
   const std::vector<double> coeff{0.03, -0.01, 0.004};
   for (const bool symmetric : {true, false}) {
+    SCOPED_TRACE(describe(coeff, symmetric));
     auto direct = [&](double theta) {
       double sum = 0.0;
       for (std::size_t j = 0; j < coeff.size(); ++j) {
@@ -63,7 +78,8 @@
       return sum;
     };
     for (double theta : {0.2, 1.0, pi / 2, 2.5, 3.1}) {
-      EXPECT_NEAR(inducedangle(coeff, symmetric, std::cos(theta)), direct(theta), 1e-14);
+      EXPECT_NEAR(inducedangle(coeff, symmetric, std::cos(theta)), direct(theta), 1e-14)
+          << "theta = " << theta;
     }
     double right = 0.0, left = 0.0;
     for (std::size_t j = 0; j < coeff.size(); ++j) {
@@ -71,11 +87,13 @@
       right += n * n * coeff[j];
       left += (static_cast<int>(n) % 2 == 1 ? 1.0 : -1.0) * n * n * coeff[j];
     }
-    EXPECT_NEAR(inducedangle(coeff, symmetric, 1.0), right, 1e-15);
-    EXPECT_NEAR(inducedangle(coeff, symmetric, -1.0), left, 1e-15);
-    EXPECT_NEAR(inducedangle(coeff, symmetric, 1.0 - 1e-9), right, 1e-9);
+    EXPECT_NEAR(inducedangle(coeff, symmetric, 1.0), right, 1e-15) << "limit at the right tip";
+    EXPECT_NEAR(inducedangle(coeff, symmetric, -1.0), left, 1e-15) << "limit at the left tip";
+    EXPECT_NEAR(inducedangle(coeff, symmetric, 1.0 - 1e-9), right, 1e-9)
+        << "just inside the right tip, against the limit there";
   }
-  EXPECT_TRUE(std::isnan(inducedangle(coeff, true, 1.01)));
+  const double beyond = inducedangle(coeff, true, 1.01);
+  EXPECT_TRUE(std::isnan(beyond)) << "beyond the right tip: " << beyond;
 }
 
 TEST(InducedAngle, TimesTheLoadIntegratesToTheInducedDrag) {
@@ -136,6 +154,10 @@
   const double leftlift = overspan(c.coeff, c.symmetric, pi / 2, pi, load);
   const double rightmoment = overspan(c.coeff, c.symmetric, 0.0, pi / 2, arm);
   const double leftmoment = overspan(c.coeff, c.symmetric, pi / 2, pi, arm);
+  SCOPED_TRACE(describe(c.coeff, c.symmetric));
+  SCOPED_TRACE(::testing::Message()
+               << "integrals by quadrature: right half lift " << rightlift << ", moment "
+               << rightmoment << "; left half lift " << leftlift << ", moment " << leftmoment);
   EXPECT_NEAR(m.rightcentre, rightmoment / rightlift / (span / 2), 1e-10);
   EXPECT_NEAR(m.leftcentre, leftmoment / leftlift / (span / 2), 1e-10);
   EXPECT_NEAR(m.rightbending, rightmoment / (sref * span), 1e-12);
